The filter bar layout test is meant to prove that every severity toggle shows its whole text and that the time window drops below the other controls when the bar is narrow. Today it would still pass if a toggle had no text, if the text field, a toggle or the type choice ran past the bar's edge, or if the two rows partly overlapped.

Make the test fail in those situations, at the narrow and the wide widths alike. Keep the existing expectations. The bar itself is not to change; a broken layout should simply no longer slip through.

The test lays the bar out three times, at two widths, and draws its conclusions from a few numbers: each toggle's width against its own `sizeHint()`, the top of the time window's checkbox against the top of toggle 0, and the right edge of the `dtTo` field against the bar's width. All three are true of a good layout, but each is also true of some bad ones. The fault is therefore in what the test concludes, and I have no reason to believe that the bar misbehaves.

The width check is the weakest one. `b->sizeHint()` is derived from whatever text the button holds at that moment, so the comparison says nothing about which text that is. If `setBandCounts` or `setTexts` stopped reaching a button, its text would be empty, its hint would shrink, and a width of 20 against a hint of 20 would still satisfy `EXPECT_GE`. I want the test to state first that the text is the right one, and then the width check means what the comment claims.

For the text I compare two parts instead of one complete string. The word comes from `severityBandWord(band, words)`, which is the program's own mapping from band to word, and the button's text must contain it. The count is most likely written with the locale's group separators, so comparing against a fixed spelling would tie the test to one locale. `shownCount` reads only the digits, so "24945", "24,945" and "24.945" all give 24945. Band 0 must then show 24945, where an empty text gives 0 and fails. None of the four counts is 0, so a missing number cannot pass as a correct one.

The row check has a different gap. `windowRow > toggleRow + height / 2` accepts a window that starts anywhere in the lower half of the toggle. Take a toggle whose top is 9 and whose height is 24, with the checkbox's top at 25. The present expression compares 25 with 21 and reports "below", although the toggle extends down to 32 and the two controls share eight pixel rows. With the rectangles, `part.top() > area.bottom()` compares 25 with 32, gives false, and fails in the narrow case, as it should.

That check also looks at toggle 0 alone, while the time window is supposed to go below the other controls, which include the text field and the type choice. I collect these and the four toggles in `others` and put the same questions to each of them. For the time window I use both the checkbox and `dtTo`, because the checkbox alone would not reveal an end field left behind on the first row.

The wide case needs more than the negation of "below". A window placed above the toggles is not below them either, so `windowRow > ...` is false and the present test accepts it at 2400. I add that the window's bottom is not above the other control's top, and that the rectangles do not intersect. Both statements hold for a correct layout at either width, so no branch on `windowBelow` is needed, and only the `EXPECT_EQ` depends on the case.

The horizontal limit has the same one-sidedness: only `dtTo` is held inside the bar. A toggle can have its full width and still be cut off at the right edge, in which case its text is not wholly shown. `area.left() >= 0` and `area.right() < bar.width()` cover this for the first row's controls. The strict comparison is correct because `QRect::right()` is the last pixel inside the rectangle, so a control that ends flush with a bar 600 wide has a right of 599.

I keep the old row comparison next to the new ones. For the wide case it is tighter than `top() > bottom()`, since it rejects a checkbox that starts in the lower half of toggle 0, and replacing it would lose that. The `dtTo` check stays for the same reason: it covers a control that is not in `others`.

The expectations rest on what `FilterBar` promises: its minimum width leaves room for the first row with the time window below it, and the window goes back beside the other controls when there is space. I still have to run the test to confirm that the bar satisfies them in all three passes, including the second narrow one, where the window has to move down again after the wide layout.

@@ -6,6 +6,7 @@
 #include "search/filter_bar.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTimeEdit>
 #include <QLayout>
@@ -14,6 +15,9 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 namespace
 {
@@ -30,6 +34,24 @@
     return w;
 }
 
+// The number a toggle's text shows, whatever the locale groups its digits
+// with; 0 for a text without digits.
+qint64 shownCount(const QString& text)
+{
+    qint64 count = 0;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            count = count * 10 + c.digitValue();
+    }
+    return count;
+}
+
+// The place of a control inside the bar, in the bar's coordinates.
+QRect areaIn(const FilterBar& bar, const QWidget* control)
+{
+    return QRect(control->mapTo(&bar, QPoint()), control->size());
+}
+
 TEST(FilterBarLayout, TogglesKeepTheirTextAndTheTimeWindowWrapsWhenNarrow)
 {
     // 0: as narrow as the window may be made
@@ -43,13 +65,19 @@
     auto& bar = *new FilterBar(&host);
     box->addWidget(&bar);
     box->addStretch(1);
-    bar.setTexts({}, germanWords());
-    bar.setBandCounts({{24945, 24943, 24942, 8315}});
+    const CodeWords words = germanWords();
+    const std::array<qint64, severityBandCount> counts{{24945, 24943, 24942, 8315}};
+    bar.setTexts({}, words);
+    bar.setBandCounts(counts);
     host.show();
     const auto* window = bar.findChild<QCheckBox*>(QStringLiteral("chkTimeWindow"));
     const auto* to = bar.findChild<QDateTimeEdit*>(QStringLiteral("dtTo"));
     ASSERT_NE(window, nullptr);
     ASSERT_NE(to, nullptr);
+    // The controls the time window stands beside or below.
+    std::vector<const QWidget*> others{bar.txtFilter(), bar.cmbFilterType()};
+    for (int band = 0; band < severityBandCount; ++band)
+        others.push_back(bar.severityToggle(band));
     for (Case c : cases) {
         if (c.width == 0)
             c.width = host.minimumSizeHint().width();
@@ -60,16 +88,32 @@
         host.layout()->activate();
         ASSERT_EQ(bar.width(),
                   c.width - box->contentsMargins().left() - box->contentsMargins().right());
-        // Then: each toggle is as wide as its text asks, and the time window
-        // is on the toggles' row or below it
+        // Then: each toggle has its word and count and is as wide as they
+        // ask, and the time window is on the other controls' row or below it
         for (int band = 0; band < severityBandCount; ++band) {
             const QToolButton* b = bar.severityToggle(band);
+            EXPECT_TRUE(b->text().contains(severityBandWord(band, words)))
+                << b->text().toStdString();
+            EXPECT_EQ(shownCount(b->text()), counts[static_cast<std::size_t>(band)]);
             EXPECT_GE(b->width(), b->sizeHint().width()) << b->text().toStdString();
         }
         const int toggleRow = bar.severityToggle(0)->mapTo(&bar, QPoint()).y();
         const int windowRow = window->mapTo(&bar, QPoint()).y();
         EXPECT_EQ(windowRow > toggleRow + bar.severityToggle(0)->height() / 2, c.windowBelow);
         EXPECT_LE(to->mapTo(&bar, QPoint(to->width(), 0)).x(), bar.width());
+        // and: the other controls end inside the bar, and the time window
+        // covers none of them and is never above them
+        for (const QWidget* other : others) {
+            SCOPED_TRACE(other->metaObject()->className());
+            const QRect area = areaIn(bar, other);
+            EXPECT_GE(area.left(), 0);
+            EXPECT_LT(area.right(), bar.width());
+            for (const QRect& part : {areaIn(bar, window), areaIn(bar, to)}) {
+                EXPECT_EQ(part.top() > area.bottom(), c.windowBelow);
+                EXPECT_GE(part.bottom(), area.top());
+                EXPECT_FALSE(part.intersects(area));
+            }
+        }
     }
 }
 
